The edit-profile dialog gives no diagnostics. When `ask` returns nullopt, nobody can tell whether the user cancelled, no Navigator was found, or the answer had the wrong number of texts. If one of its fields cannot be found by object name, the program fails on a null pointer without saying which.

Please make these cases distinguishable in the log, with warnings for the programming mistakes. Ordinary closes and saves should be traceable on request but quiet by default. The user's name and e-mail must never appear in the log. What `ask` returns must stay the same.

`ask` has three ways to reach `std::nullopt` today, and they look identical from outside. It returns early when `Navigator::of(context)` yields nothing. Later it flattens the answer with `value_or(QStringList())` and returns nullopt whenever the size is not 2. That second test merges an ordinary cancel with an answer that has the wrong number of texts. The first and last of these are programming mistakes, while a cancel is normal use, so a profile edit that seems to do nothing leaves no clue about its cause.

The constructor has a similar weakness. It looks up both fields with `findChild` and then calls `m_name->setText(name)` straight away. If an object name drifts between the place that sets it and the place that looks it up, the pointer is null and the failure surfaces as a bad access, without the name that was missing. I want that lookup to go through a small helper that calls `qFatal` with the object name. A warning would not be enough, because the next statements need the field anyway, and continuing without it would only hide a mistake in this class.

For the rest I use a `QLoggingCategory`, since it comes with the Qt Core module this code already depends on and can be switched by rule at run time. I give the category a default threshold of `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until a rule enables `presentation.editprofile.debug`. Plain `qDebug` calls would add output to every normal save and cancel, with no way to silence this dialog separately.

In `ask`, the missing Navigator becomes a warning that prints the context widget, which is the best lead to the wrong call: Qt prints its class, its address and its object name if it has one. A null context is also safe to print. For the answer, I test the optional itself before its size instead of flattening it first. The header states that Save closes with the texts as typed and that Cancel or Escape closes with nothing, so an empty optional is the ordinary case and deserves only a debug message. A present list of any size other than 2 deserves a warning with the count. Both branches still return nullopt.

A successful save should also leave a trace, but the texts are personal data. I therefore log only a classification of each text against the value the dialog opened with: unchanged, blank, changed, or changed with surrounding whitespace. The last two are worth separating because the texts are passed on as typed, and a stray space at the end of an e-mail address is hard to spot later. `name` and `email` are by-value coroutine parameters, so they are still valid for this comparison after the `co_await`.

Suppose the dialog opens with the name "Old Name", the user types "New Name " with a trailing space, leaves the e-mail alone and saves. Today `ask` returns those two texts and logs nothing. With the change it returns the same two texts, trailing space included, and with debug enabled the log reads "saved; name changed, untrimmed / email unchanged". If the user cancels instead, today's code turns the missing answer into an empty list of size 0 and returns nullopt; the new code returns nullopt as well and logs "closed without an answer" at debug level.

The order of the classification matters at the edges. Equality is checked first, so a name that was already empty and stays empty counts as unchanged, not blank. A text replaced by spaces alone counts as blank, because the blank check precedes the whitespace check. The classification only feeds the log; it neither trims nor rejects anything.

A test can call `ask` with a widget outside any Navigator and expect both nullopt and the warning. It can also enable the debug category, save a changed name, and check that the message says "changed" while containing neither text. A cancelled dialog should still give nullopt and produce no warning. Callers need no adjustment, since the signature and results of `ask` are the same as before.

@@ -8,11 +8,36 @@
 #include "presentation/widgets/LabeledField.h"
 #include "presentation/widgets/Navigator.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the rule "presentation.editprofile.debug=true" adds how each dialog closed.
+Q_LOGGING_CATEGORY(editProfileLog, "presentation.editprofile", QtInfoMsg)
+
+// How a saved text differs from the one the dialog opened with. The texts are personal, so the log
+// gets this in their place.
+const char* changeKind(const QString& before, const QString& after) {
+    if (after == before)
+        return "unchanged";
+    const QString trimmed = after.trimmed();
+    if (trimmed.isEmpty())
+        return "blank";
+    return trimmed == after ? "changed" : "changed, untrimmed";
+}
+
+// The field of `card` with this object name. A missing one is a mistake in this class: the program
+// ends with the name in its message.
+LabeledField* fieldNamed(const QWidget* card, const QString& objectName) {
+    auto* field = card->findChild<LabeledField*>(objectName);
+    if (!field)
+        qFatal("EditProfileDialog: no field named %s", qPrintable(objectName));
+    return field;
+}
 
 QWidget* profileFieldsBox() {
     auto* box = new QWidget;
@@ -34,8 +59,8 @@
 // The fields are found by the object names set in profileFieldsBox; the two places must agree.
 EditProfileDialog::EditProfileDialog(const QString& name, const QString& email, QWidget* parent)
     : DialogCard(QStringLiteral("Edit profile"), profileFieldsBox(), parent)
-    , m_name(findChild<LabeledField*>(QStringLiteral("editProfileName")))
-    , m_email(findChild<LabeledField*>(QStringLiteral("editProfileEmail"))) {
+    , m_name(fieldNamed(this, QStringLiteral("editProfileName")))
+    , m_email(fieldNamed(this, QStringLiteral("editProfileEmail"))) {
     setObjectName(QStringLiteral("editProfileDialog"));
     m_name->setText(name);
     m_email->setText(email);
@@ -59,14 +84,25 @@
                                                                  QString email) {
     Navigator* nav = Navigator::of(context);
     // Without a Navigator, no dialog is created and the answer is nullopt.
-    if (!nav)
+    if (!nav) {
+        qCWarning(editProfileLog) << "not shown, no navigator for" << context;
         co_return std::nullopt;
+    }
     QCoro::Task<std::optional<QStringList>> shown =
         nav->open<QStringList>({new EditProfileDialog(name, email), RouteKind::Dialog, 440});
     const std::optional<QStringList> answer = co_await std::move(shown);
-    const QStringList texts = answer.value_or(QStringList());
-    // Cancel, Escape or no answer leaves an empty list, which gives nullopt.
-    if (texts.size() != 2)
+    // Cancel and Escape close the dialog without an answer.
+    if (!answer) {
+        qCDebug(editProfileLog) << "closed without an answer";
         co_return std::nullopt;
+    }
+    const QStringList& texts = *answer;
+    // Save answers with two texts, so any other count is a mistake in this class.
+    if (texts.size() != 2) {
+        qCWarning(editProfileLog) << "expected 2 texts, got" << texts.size();
+        co_return std::nullopt;
+    }
+    qCDebug(editProfileLog) << "saved; name" << changeKind(name, texts.at(0)) << "/ email"
+                            << changeKind(email, texts.at(1));
     co_return ProfileUpdate{texts.at(0), texts.at(1)};
 }
